The free chest and the daily offer depend on when the local day begins, but their tests only ever use the fake clock's default zone, UTC+3. A mistake tied to that one offset would pass unnoticed. Please run the chest and offer tests in several time zones, including ones far west and far east of UTC and one that is not a whole number of hours. Also check that a taken chest stays taken until the next local midnight, and that the offer behaves correctly when the game is restarted around midnight or keeps running through it.

The chest and offer tests each begin by constructing a `Testing::FakeClock` with no arguments. That constructor takes a UTC offset as its second parameter and falls back to three hours, so these tests always live in UTC+3. The clock starts at 12:00 UTC on 10 March 2026, which is 15:00 local time there. The local date and the UTC date are therefore the same at the start.

That matters because both features follow the calendar. `FreeDailyChest::IsAvailableToday` compares the stored date with `_clock->Today()`, and the offer asks a `Session` whether it is the first of its day. "Today" is the local midnight computed through the clock, so the offset is an input to both, yet the tests hold it at one value.

I do not want to overstate the gap. At UTC+3 local midnight is 21:00 UTC, so code that simply used UTC days would store a different midnight, and the midnight test would probably catch it. What one offset cannot catch is an assumption that happens to suit it: a fixed three-hour shift, an offset cut to whole hours, or a mistake that appears only when the local date is still behind the UTC date.

I choose five offsets: minus 11 hours, zero, 3 hours, 5 hours 30 minutes, and 14 hours. Keeping 3 hours means that the present coverage stays. At the clock's start, UTC-11 reads 01:00 on 10 March and UTC+14 reads 02:00 on 11 March, so those two zones disagree about the date at the same instant. The half-hour zone exposes any whole-hour rounding.

I consider a loop over the zones inside each test, with `SCOPED_TRACE`, as the file does for small tables. It would work, but it would indent whole bodies and report five zones as one result. Value-parameterised tests are part of the library the file already includes. They give each zone its own test and its own fresh clock, and the existing bodies stay as they are.

A shared fixture, `LocalDayTest`, holds the clock as a protected member named `clock`, built from `FakeClock::Start()` and `GetParam()`. Because the name matches the local variable that the tests declare today, removing that declaration is enough for the statements below it to keep their meaning. GoogleTest makes the parameter available before it constructs the fixture, so using it in the member initialiser is safe. `FreeDailyChestTest` and `DailyOfferTest` derive from this fixture, which keeps both suite names.

One suite cannot mix `TEST` and `TEST_P`, because the two macros use different fixture classes. `ImpressionsBuyingAndStepChanges` therefore becomes parameterised as well, even though it says little about dates. It costs a few very cheap runs and checks that buying and `SetNewDay` do not depend on the zone. The full names of the chest and offer tests gain a zone suffix, so a filter that spells out an exact old name needs a wildcard.

The suffix needs some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. I name each zone by its minutes from UTC, for example `UtcMinus660` for minus 11 hours and `UtcPlus330` for 5 hours 30 minutes. Minutes keep the half-hour zone exact, and the words replace a sign that would not be allowed. This helper returns a `std::string`, so the file should include `<string>` itself.

More zones alone leave a gap in what is observed. The existing midnight test takes the chest at 23:59 and moves two minutes on, so it sees only the very end of the day. I add a test that takes the chest at 00:01 local time and looks again at 23:59. Except in UTC itself, a UTC midnight falls between those two moments, and it must not bring the chest back.

With 5 hours 30 minutes, the local day that contains the start begins at 18:30 UTC on 9 March. The chest is taken at 18:31 UTC, and the next look is at 18:29 UTC on 10 March, well after the UTC date has changed. `IsAvailableToday` must still be true there, which means taken, for both the live chest and one rebuilt from its record. One minute later it is exactly local midnight, and the result must be false. Under the present declaration the same suite only ever has a day that begins at 21:00 UTC.

For the offer, the existing loading test gives the sessions dates written by hand. I add a restart sequence in which each `Session` is built from the previous one's `GetData`. An offer at step 3 is bought at 23:58, which gives step 4 with both flags set. A restart at 23:59 is not the first session of the day and keeps `{4, 0, 0, true, true}`. A restart at exactly 00:00 is the first one, so the record becomes `{4, 0, 0, false, false}`.

The other way to reach a new day is to leave the game running. `DailyOffer` receives the session in its constructor but holds no reference to it, so a change in the session cannot reach an offer that already exists. The test moves the clock past midnight and checks that the session does not yet call itself first. It then calls `session.SetNewDay()` and checks that the offer is unchanged until its own `SetNewDay` runs. That records the present contract: the caller has to tell both objects.

I keep impressions at zero in that running-game test. The existing checks already show `SetNewDay` turning `{4, 0, 0, true, true}` into `{4, 0, 0, false, false}`, so the new expectation rests on behaviour that is already pinned. What happens to a nonzero impression count on that call is a separate question, and it would blur a test about midnight.

The bonus stays outside this fixture. Its wait is a fixed span added to an instant, so a zone should have no bearing on it. The comment at the top of the file should say which suites run in several zones and which keep the default, because otherwise the uneven treatment looks like an oversight. Only the tests change, and the production classes already take the clock that makes this possible.

@@ -3,12 +3,15 @@
  * tests move by hand. Each object is built from its saved record, changed by claims or
  * impressions, and compared through GetData, so loading rules and state changes are checked
  * together. The bonus waits a span of time, the chest goes by calendar day, and the offer asks a
- * Session whether this is the first one of the day. Counters stop at the largest int.
+ * Session whether this is the first one of the day. A calendar day starts at local midnight, so the
+ * FreeDailyChestTest and DailyOfferTest cases run in several time zones; the others keep the fake
+ * clock's default one. Counters stop at the largest int.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "economy/session.h"
@@ -22,6 +25,30 @@
 
 using namespace std::chrono_literals;
 using Platform::ToFileTime;
+
+// Time zones for the features that go by calendar day, as offsets from UTC. The clock starts at
+// 12:00 UTC on 10 March, which is 01:00 on the same day in the first zone and already 02:00 on
+// 11 March in the last. 3h is the fake clock's default; 5h 30min is not a whole number of hours.
+constexpr std::chrono::seconds LocalZones[] = {-11h, 0h, 3h, 5h + 30min, 14h};
+
+// Names a zone by its minutes from UTC, such as UtcMinus660: a test name cannot hold a sign or a
+// colon.
+std::string ZoneName(const ::testing::TestParamInfo<std::chrono::seconds>& info) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(info.param).count();
+    return (minutes < 0 ? "UtcMinus" : "UtcPlus") + std::to_string(minutes < 0 ? -minutes : minutes);
+}
+
+// Gives each test a fresh clock in the zone it runs for.
+class LocalDayTest : public ::testing::TestWithParam<std::chrono::seconds> {
+protected:
+    Testing::FakeClock clock{Testing::FakeClock::Start(), GetParam()};
+};
+
+class FreeDailyChestTest : public LocalDayTest {};
+class DailyOfferTest : public LocalDayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, FreeDailyChestTest, ::testing::ValuesIn(LocalZones), ZoneName);
+INSTANTIATE_TEST_SUITE_P(Zones, DailyOfferTest, ::testing::ValuesIn(LocalZones), ZoneName);
 
 TEST(DailyBonusCollectionTest, TheNextClaimDateLoadsFromTheRecord) {
     Testing::FakeClock clock;
@@ -69,8 +96,7 @@
     EXPECT_EQ(bonus.DateNextRecive(), next);
 }
 
-TEST(FreeDailyChestTest, ANewGameHasTheFirstChestReadyAndTheCounterAtOne) {
-    Testing::FakeClock clock;
+TEST_P(FreeDailyChestTest, ANewGameHasTheFirstChestReadyAndTheCounterAtOne) {
     struct Case {
         Data::FreeDailyChestSavedData saved;
         int expectedDay;
@@ -87,8 +113,7 @@
     }
 }
 
-TEST(FreeDailyChestTest, TakenAtMidnightMinusOneIsReadyAgainAfterMidnight) {
-    Testing::FakeClock clock;
+TEST_P(FreeDailyChestTest, TakenAtMidnightMinusOneIsReadyAgainAfterMidnight) {
     // One minute before midnight, so the two-minute step below crosses into the next day.
     clock.Set(clock.Today() + 23h + 59min);
     FreeDailyChest chest(Data::FreeDailyChestSavedData{}, clock);
@@ -110,8 +135,29 @@
     EXPECT_EQ(reloaded.Day(), 2);
 }
 
-TEST(DailyOfferTest, LoadingKeepsTodaysFlagsUnlessTheSessionIsTheFirstOfTheDay) {
-    Testing::FakeClock clock;
+TEST_P(FreeDailyChestTest, ATakenChestStaysTakenUntilTheNextLocalMidnight) {
+    // Taken at 00:01, so the rest of the local day holds a UTC midnight in every zone but UTC
+    // itself. That midnight must not bring the chest back.
+    clock.Set(clock.Today() + 1min);
+    FreeDailyChest chest(Data::FreeDailyChestSavedData{}, clock);
+    chest.Recive();
+    const DateTime taken = chest.DateDayRecived();
+    EXPECT_EQ(taken, clock.Today());
+
+    // 23:59 on the same local day, for the running game and for one started again.
+    clock.Advance(23h + 58min);
+    EXPECT_TRUE(chest.IsAvailableToday());
+    FreeDailyChest reloaded(chest.GetData(), clock);
+    EXPECT_TRUE(reloaded.IsAvailableToday());
+
+    // Exactly midnight already belongs to the new day.
+    clock.Advance(1min);
+    EXPECT_EQ(clock.Today(), taken + 24h);
+    EXPECT_FALSE(chest.IsAvailableToday());
+    EXPECT_FALSE(reloaded.IsAvailableToday());
+}
+
+TEST_P(DailyOfferTest, LoadingKeepsTodaysFlagsUnlessTheSessionIsTheFirstOfTheDay) {
     // The fields are step, impressions, offer number, received flag and shown flag.
     const Data::DailyOfferSavedData saved{4, 3, 2, true, true};
     Session sameDay(Data::SessionSavedData{ToFileTime(clock.Today())}, clock);
@@ -129,8 +175,48 @@
     EXPECT_EQ(newPlayer.Step(), 2);
 }
 
-TEST(DailyOfferTest, ImpressionsBuyingAndStepChanges) {
-    Testing::FakeClock clock;
+TEST_P(DailyOfferTest, ARestartKeepsTheFlagsBeforeLocalMidnightAndClearsThemAtIt) {
+    clock.Set(clock.Today() + 23h + 58min);
+    Session evening(Data::SessionSavedData{ToFileTime(clock.Today())}, clock);
+    DailyOffer bought(evening, Data::DailyOfferSavedData{3, 0, 0, false, false});
+    bought.AddImpression();
+    bought.Recive();
+
+    // 23:59: each session is built from the record of the one before it, as a restart does.
+    clock.Advance(1min);
+    Session late(evening.GetData(), clock);
+    EXPECT_FALSE(late.IsFirstForCurrentDay());
+    DailyOffer kept(late, bought.GetData());
+    EXPECT_EQ(kept.GetData(), (Data::DailyOfferSavedData{4, 0, 0, true, true}));
+
+    // 00:00: the new day starts at midnight itself, not a moment later.
+    clock.Advance(1min);
+    Session next(late.GetData(), clock);
+    EXPECT_TRUE(next.IsFirstForCurrentDay());
+    EXPECT_EQ(next.LastDay(), clock.Now());
+    DailyOffer cleared(next, kept.GetData());
+    EXPECT_EQ(cleared.GetData(), (Data::DailyOfferSavedData{4, 0, 0, false, false}));
+}
+
+TEST_P(DailyOfferTest, AGameRunningThroughLocalMidnightChangesDayOnlyWhenTold) {
+    clock.Set(clock.Today() + 23h + 59min);
+    Session session(Data::SessionSavedData{ToFileTime(clock.Today())}, clock);
+    DailyOffer offer(session, Data::DailyOfferSavedData{4, 0, 0, true, true});
+
+    // The passing of midnight alone does not make the session the first of the new day.
+    clock.Advance(2min);
+    EXPECT_FALSE(session.IsFirstForCurrentDay());
+    session.SetNewDay();
+    EXPECT_TRUE(session.IsFirstForCurrentDay());
+    EXPECT_EQ(session.LastDay(), clock.Today());
+
+    // The offer asks the session only while loading, so it has to be told separately.
+    EXPECT_EQ(offer.GetData(), (Data::DailyOfferSavedData{4, 0, 0, true, true}));
+    offer.SetNewDay();
+    EXPECT_EQ(offer.GetData(), (Data::DailyOfferSavedData{4, 0, 0, false, false}));
+}
+
+TEST_P(DailyOfferTest, ImpressionsBuyingAndStepChanges) {
     Session session(Data::SessionSavedData{}, clock);
     DailyOffer offer(session, Data::DailyOfferSavedData{3, 0, 0, false, false});
     int recived = 0;
